When an image is refused because it is a GIF, PSD, TIFF, WebP, HEIC or AVIF file, often under a ".png" or ".jpg" name, the reason only says it is not a PNG, BMP, JPEG or TGA image. The user cannot tell a wrongly named picture from a damaged one. The reason should also name the format found. Files ending in ".tga" and data of unknown kind keep today's reasons.

When nothing before it has claimed the data, `checkImage` hands a ".tga" name to `checkTga` and refuses whatever remains with "is not a PNG, BMP, JPEG or TGA image". That sentence is true, but it is the same for a GIF, a WebP picture saved under a ".png" name, and a file of random bytes. The bytes that tell these cases apart are already in memory, and the function simply does not look at them. The header documents GIF and PSD as refused, so the verdict is right and only the explanation is too thin.

I want to recognise a few common formats by their signatures in a small helper, `otherFormat`, next to `checkImage`. It returns a phrase such as "a GIF file", or `nullptr` for data it does not know. Returning the article with the name lets "an AVIF file" read properly without extra logic at the call. I keep the existing sentence as the start of the new reason and append "but a GIF file" to it, so anyone who searches for the present wording still finds it. Going by the file's extension would be simpler, but a misleading extension is exactly the case where the user needs help.

The lookup belongs after the `tgaName` branch. TGA has no magic number, so a file with that ending must still go to `checkTga` whenever none of the earlier signatures match, and its result and reason stay as they are. Since the helper only runs on the path that already ends in a refusal, no image changes from refused to accepted or the other way round. `info` is reset at the top of `checkImage`, and I leave it alone here: `format` describes an accepted image, and a refused GIF should not appear there.

Take data starting with "GIF89a" under the name "wall.png". Today the reason is "is not a PNG, BMP, JPEG or TGA image"; afterwards it is "is not a PNG, BMP, JPEG or TGA image but a GIF file". A RIFF container is only WebP when "WEBP" stands at offset 8, so a WAV file, which begins with "RIFF" too, keeps the plain sentence. The HEIC and AVIF signatures likewise start at offset 4, after a length field. I match only the brands "heic" and "avif", so related brands also keep the plain sentence.

The fuzz target passes arbitrary bytes through `checkImageData`, so each comparison needs its own length test in front of it. Data holding just "GIF" is too short for the six-byte signature and falls through to the plain sentence, as does empty data behind a non-null pointer. The TIFF signatures contain a zero byte, which is why `memcmp` with an explicit length is right and a string comparison would not be. A test should pin the reason for one sample of each format, both byte orders of TIFF, a RIFF file that is not WebP, a signature cut one byte short, and a GIF signature under a ".tga" name, which must not get the new wording.

@@ -280,6 +280,31 @@
 namespace
 {
 
+// What the data is when its magic number is that of a common image format
+// not accepted here, worded to end the reason for refusing it; null for data
+// of any other kind.
+const char* otherFormat(const unsigned char* d, size_t size)
+{
+    if (size >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0))
+        return "a GIF file";
+    if (size >= 4 && std::memcmp(d, "8BPS", 4) == 0)
+        return "a PSD file";
+    // TIFF: the byte order, then the number 42 in that order.
+    if (size >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0))
+        return "a TIFF file";
+    // The others are containers, with a length before the name of what they
+    // hold.
+    if (size < 12)
+        return nullptr;
+    if (std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0)
+        return "a WebP file";
+    if (std::memcmp(d + 4, "ftypheic", 8) == 0)
+        return "a HEIC file";
+    if (std::memcmp(d + 4, "ftypavif", 8) == 0)
+        return "an AVIF file";
+    return nullptr;
+}
+
 bool checkImage(const unsigned char* d, size_t size, bool tgaName, ImageInfo& info, std::string& reason)
 {
     info = ImageInfo();
@@ -295,7 +320,12 @@
     // TGA has no magic number.
     if (tgaName)
         return checkTga(d, size, info, reason);
-    return refuse(reason, "is not a PNG, BMP, JPEG or TGA image");
+    // A picture saved under the wrong name is easier to mend when the reason
+    // says what it is.
+    const std::string text = "is not a PNG, BMP, JPEG or TGA image";
+    if (const char* other = otherFormat(d, size))
+        return refuse(reason, text + " but " + other);
+    return refuse(reason, text);
 }
 
 }  // namespace
